The normalisation tests barely look at exponents near the 32-bit limits. The plain reference steps count the exponent with no bound, so the random comparison keeps to exponents near zero, and the case at the lower limit checks a record of zeros only. Please let the random comparison also run close to both limits. Add fixed cases there that compare the whole record: digits, sign flag, length and exponent. Magnitude comparison should be tested with exponents at the limits too. A wrapped exponent, or digits left unsettled at a limit, should fail a test.

PlainNormalize is the yardstick for the random test: each round builds a raw record, normalises one copy with the plain steps and another with NormalizeNumber, and expects equal records. The yardstick has a gap of its own. It moves the exponent with a bare `--t.exponent` for each leading zero and a bare `++t.exponent` for each new place, so it has no answer at the ends of the 32-bit range. The comment in the random test admits this and gives it as the reason why exponents stay between -1000 and 1000.

The engine is expected to do something definite there. The existing case with three zero words at `INT32_MIN + 1` expects length 0 and an exponent of `INT32_MIN`, which means the exponent stops at the limit instead of wrapping. That case has no digit left at the end, however, so it cannot show whether the remaining digits of a nonzero record are still moved correctly when the exponent is held.

Take `{0, 0, 5}` in radix 10 at `INT32_MIN + 1`. The present plain steps remove two zeros and decrement twice. The first decrement reaches `INT32_MIN`, and the second is signed overflow, which is undefined behaviour and in practice often wraps to `INT32_MAX`. With the hold, the second step leaves the exponent alone, and the result is `{5}` at `INT32_MIN`. The digits are the same in both readings; only the exponent needs a rule.

The upper end mirrors this. `{123, 4}` at `INT32_MAX - 1` needs two new places. The present steps increment to `INT32_MAX` and then overflow. With the hold, the record becomes `{1, 2, 3, 4}` at `INT32_MAX`. The value is then no longer the one that went in, but the record is well formed, and that is what holding at a limit means here.

I put the rule into one small helper, StepExponent, which takes the record and a step of 1 or -1. It picks the limit that lies in the direction of the step and adds the step only if the exponent is not already there. An exponent at `INT32_MAX` can therefore still go down, and one at `INT32_MIN` can still go up. Both bare steps in PlainNormalize become calls to it, and the arithmetic can no longer overflow.

An alternative is to compute the final exponent in 64 bits and clamp it once at the end. That would work, but it is probably close to what an engine with batched shifts does, and a reference is worth more when it reaches the answer by a different route. One place at a time is the whole idea of PlainNormalize, so the hold belongs in each single step. The two routes agree because one call moves the exponent in one direction only: once the leading zeros are gone, `d[0]` is a digit that came from a lower word, and the loop for large leading words has nothing to do.

For the random test I keep the digits of each round and normalise them at three exponents: the one near zero that is drawn today, one a few places above `INT32_MIN`, and one a few places below `INT32_MAX`. The distance from the limit is `round % 13`, so it costs no extra draw from the generator. The exponent near zero is still drawn before the sign flag, so the sequence of random records stays as it is and today's comparisons all remain.

The range of 0 to 12 is deliberate. The largest leading word that the test forces is 5000, which needs 13 digits in radix 2 and so twelve new places. With distances up to twelve, some records have enough steps left and others run out. Thirteen also shares no factor with the 2, 3, 4, 5 and 7 that select spread, radix, leading word, zero runs and full length. The distance therefore does not settle into a fixed pairing with any of those choices.

I prefer this to a separate random test for the limits. A second test would need the same record builder, either copied or pulled out into a function, and the interesting property is precisely that the same digits come out at every exponent. An inner loop states that directly. Each pass gets its own trace with the exponent, so a failure says which round and which exponent it belongs to.

Random rounds do not explain themselves when they fail, so I also want a table of fixed cases at the limits. It covers a new place at the top, two places with one step left and two places that reach the limit exactly, and the same three situations for leading zeros at the bottom. The exact-reach rows matter because an implementation that holds one step too early would still pass the rows where the exponent already starts at the limit.

Two rows move away from a limit. `{1, -1}` at `INT32_MAX` borrows to `{0, 9}` and ends as `{9}` at `INT32_MAX - 1`. `{9, 10}` at `INT32_MIN` carries to `{10, 0}`, opens a place and ends as `{1}` at `INT32_MIN + 1`. They catch a hold that freezes the exponent whenever it sits at a limit, whatever the direction of the step.

The negative rows combine the sign change with a hold. `{-12, 5}` means -11.5 units of the leading place, so it becomes `{1, 1, 5}` with the flag set and the exponent still at `INT32_MAX`. `{-1, 5}` at `INT32_MIN` complements to `{0, 5}` and then loses its zero, giving `{5}` with the flag set. A record of zeros with the flag set keeps that flag. All these rows use EXPECT_RECORD, which compares sign flag, length, exponent, radix and used digits together.

CompareNumbers deserves the same attention because it reads the exponent before any digit. If it ever took the difference of two exponents in 32 bits, `INT32_MAX` against `INT32_MIN` would overflow and could turn the answer round. The new rows compare records at opposite limits in both orders, and 99 with its leading digit one place below the top against a 1 at the top. A last row sets a zero holding `INT32_MAX` against a one at `INT32_MIN`: the zero must still be smaller, since a length of 0 means zero whatever the exponent holds.

Two comments need care. The one above the loop for leading zeros says that an all-zero record ends with its exponent reduced by its length, which now needs the limit as an exception, and the remark in the random test about exponents near zero gives way to a description of the three exponents. The engine itself does not change. I expect it to hold nonzero records at the lower limit the same way as zero ones, probably through the same shift, but a run of the suite has to confirm that.

@@ -5,6 +5,14 @@
 #include <vector>
 
 namespace {
+
+// Moves the exponent by one place, up for step 1 and down for step -1. A step past a 32-bit limit
+// leaves the exponent at that limit, while a step away from it still counts.
+void StepExponent(DigitNumber& t, int32_t step) {
+    const int32_t limit = step > 0 ? INT32_MAX : INT32_MIN;
+    if (t.exponent != limit)
+        t.exponent += step;
+}
 
 // The normalisation steps written plainly: carries by repeated subtraction, one place at a
 // time. The engine's carry pass by division and its batched shifts must leave the same record.
@@ -44,12 +52,13 @@
         t.negative = t.negative == 0 ? 1 : 0;
     }
     // Each leading zero removed lowers the exponent by one, so an all-zero record ends with its
-    // exponent reduced by its length: {0, 0} at 4 becomes zero at 2.
+    // exponent reduced by its length: {0, 0} at 4 becomes zero at 2. Only the lower limit of the
+    // exponent stops this count; the zeros are removed there all the same.
     while (d[0] == 0) {
         for (int32_t k = 0; k + 1 < t.length; ++k)
             d[k] = d[k + 1];
         --t.length;
-        --t.exponent;
+        StepExponent(t, -1);
         if (t.length == 0)
             return;
     }
@@ -63,7 +72,7 @@
             d[k] = d[k - 1];
         d[0] = 0;
         ++t.length;
-        ++t.exponent;
+        StepExponent(t, 1);
         while (d[1] >= r) {
             d[1] -= r;
             d[0] += 1;
@@ -156,16 +165,23 @@
         if (length > 0 && round % 4 == 1)
             raw.digits[0] = std::uniform_int_distribution<int32_t>(0, 5000)(random);
         raw.length = length;
-        // Exponents stay near zero because PlainNormalize counts them up and down without holding
-        // them at the 32-bit limits.
-        raw.exponent = static_cast<int32_t>(random() % 2001) - 1000;
+        // The same digits are normalised at three exponents: one near zero, where every step
+        // counts, and one 0 to 12 places from each 32-bit limit, where the steps may run out.
+        // Twelve is the number of new places that 5000 needs in radix 2.
+        const int32_t distance = round % 13;
+        const int32_t exponents[] = {static_cast<int32_t>(random() % 2001) - 1000,
+                                     INT32_MIN + distance, INT32_MAX - distance};
         raw.negative = static_cast<int32_t>(random() & 1u);
 
-        DigitNumber expected = raw;
-        PlainNormalize(expected);
-        DigitNumber actual = raw;
-        NormalizeNumber(actual);
-        EXPECT_RECORD(actual, expected);
+        for (const int32_t exponent : exponents) {
+            SCOPED_TRACE(exponent);
+            raw.exponent = exponent;
+            DigitNumber expected = raw;
+            PlainNormalize(expected);
+            DigitNumber actual = raw;
+            NormalizeNumber(actual);
+            EXPECT_RECORD(actual, expected);
+        }
     }
 }
 
@@ -182,6 +198,40 @@
     NormalizeNumber(low);
     EXPECT_EQ(low.length, 0);
     EXPECT_EQ(low.exponent, INT32_MIN);
+}
+
+TEST(NormalizeNumber, DigitsAreSettledInFullAtTheExponentLimits) {
+    struct Row {
+        const char* id;
+        DigitNumber input;
+        DigitNumber expected;
+    };
+    // A held exponent must not stop the digit steps: the digits come out as at any other exponent.
+    // The rows that reach a limit with exactly the steps left, or move away from it, fail when the
+    // exponent is held too early.
+    const Row rows[] = {
+        {"new place at the top", Raw({12}, INT32_MAX), Raw({1, 2}, INT32_MAX)},
+        {"two new places, one step left", Raw({123, 4}, INT32_MAX - 1),
+         Raw({1, 2, 3, 4}, INT32_MAX)},
+        {"two new places reach the top", Raw({123, 4}, INT32_MAX - 2),
+         Raw({1, 2, 3, 4}, INT32_MAX)},
+        {"negative word at the top", Raw({-12, 5}, INT32_MAX), Raw({1, 1, 5}, INT32_MAX, 1)},
+        {"radix 2 at the top", Raw({5}, INT32_MAX, 0, 2), Raw({1, 0, 1}, INT32_MAX, 0, 2)},
+        {"borrow steps down from the top", Raw({1, -1}, INT32_MAX), Raw({9}, INT32_MAX - 1)},
+        {"leading zero at the bottom", Raw({0, 5}, INT32_MIN), Raw({5}, INT32_MIN)},
+        {"two leading zeros, one step left", Raw({0, 0, 5}, INT32_MIN + 1), Raw({5}, INT32_MIN)},
+        {"two leading zeros reach the bottom", Raw({0, 0, 5}, INT32_MIN + 2), Raw({5}, INT32_MIN)},
+        {"complement at the bottom", Raw({-1, 5}, INT32_MIN), Raw({5}, INT32_MIN, 1)},
+        {"all zeros at the bottom keep the sign flag", Raw({0, 0}, INT32_MIN, 1),
+         Zero(INT32_MIN, 1)},
+        {"carry steps up from the bottom", Raw({9, 10}, INT32_MIN), Raw({1}, INT32_MIN + 1)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        DigitNumber number = row.input;
+        NormalizeNumber(number);
+        EXPECT_RECORD(number, row.expected);
+    }
 }
 
 TEST(CompareNumbers, OrdersMagnitudesOnly) {
@@ -205,6 +255,12 @@
         {"one against zero", Num("1"), Zero(0), 1},
         {"raw trailing zero counts as more", Raw({1, 0}, 0), Raw({1}, 0), 1},
         {"radix is not read", Num("1", 16), Num("1"), 0},
+        // The difference of these exponents does not fit 32 bits, so they must be compared as
+        // they stand.
+        {"top against bottom exponent", Raw({1}, INT32_MAX), Raw({9}, INT32_MIN), 1},
+        {"bottom against top exponent", Raw({9}, INT32_MIN), Raw({1}, INT32_MAX), -1},
+        {"one place below the top", Raw({9, 9}, INT32_MAX - 1), Raw({1}, INT32_MAX), -1},
+        {"zero holding the top exponent", Zero(INT32_MAX), Raw({1}, INT32_MIN), -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
